The code that writes WAV headers and the "smpl" chunk places nearly every field by a literal offset from the start of the whole block. To check a field against the chunk's layout, a reader must first subtract the bytes before it, and each chunk id and size is written by hand. Please restructure the writing side so that the fields of the format record, of the "smpl" body and of its loop are placed relative to where each begins, and chunk heads are written in one way. The bytes produced must stay exactly the same, as must the public functions.

MakeHeader fills a zeroed array through p, which points at the first byte of the file, so the format record is written at p + 20 to p + 34. Those numbers are the record's own offsets, 0 to 14, plus the 20 bytes before it. kRecordAt already holds that 20, but it only serves to compute kRecordSize. ReadFormatRecord, by contrast, takes a pointer to the start of the record, so the writing and reading sides count the same fields from different origins.

MakeSamplerChunk has the same problem one level deeper. It writes the loop's start and end at &c[52] and &c[56]. Checking them means taking off the 8-byte chunk head, then the 36 bytes of fixed fields, to arrive at offsets 8 and 12 inside the loop. The comments name the fields that stay 0 but do not help with that arithmetic. A wrong offset here would still compile and would put a valid number in the wrong field.

The other repetition is the chunk head. "RIFF", "fmt ", "data" and "smpl" are each a four-character id followed by a 32-bit size, yet they are written in three different ways. "RIFF" and "smpl" each get a memcpy and a Put32, "fmt " shares one memcpy with "WAVE", and "data" is addressed backwards from N. I want one PutChunkHead that writes the id and the size and returns the address of the body. Each position then follows from the chunk before it. The constant for the 8 bytes is currently named after the data chunk alone, so I rename it kChunkHeadSize and also use it for the RIFF size and the sampler size.

The six record fields move into PutFormatRecord, which counts from the start of the record. It writes 16 bytes only, because the 16-byte and 18-byte records share them. In the 18-byte case the extra size stays 0 from the array's initialisation, and the existing comment about it remains correct. The bytes per second must still be samplesPerSec times blockAlign rather than avgBytesPerSec, since the header promises a consistent record whatever the caller filled in.

I considered copying WAVE_FORMAT into the array directly, but that would depend on the host's byte order and would write avgBytesPerSec as given. A sequential writer that advances through every field would also remove the offsets. However, it would have to write each zero field of the "smpl" chunk explicitly, while the present code sets only the nonzero ones and names the rest in comments. Pointers to the start of each part keep that style and need very little new code.

Take mono 16-bit PCM at 44100 Hz with 1000 data bytes and no trailing bytes. Today the RIFF size is 44 - 8 + 1000 = 1036, the bytes per second, 88200, go to p + 28, and "data" goes to p + 36. Under the new code the "RIFF" body starts at 8, "WAVE" takes 4 bytes and the "fmt " body starts at 20. The 88200 therefore goes to record + 8, which is byte 28 again, and "data" goes to record + 16, byte 36. With the 18-byte record, "data" lands at byte 38 both ways.

For a loop from 100 to 999, the present code stores 100 at byte 52 and 999 at byte 56. In the new code the body starts at 8 and the loop at body + 36, byte 44, so loop + 8 and loop + 12 are the same two bytes. The unity note at body + 12 is byte 20, and the loop count at body + 28 is byte 36. Nothing changes for the callers, among them the build, the capture file and the sound file writer, because the signatures and array sizes stay as they are.

A test should compare whole arrays with literal expected bytes: one header of each size and one sampler chunk. The header cases should include an odd dataSize, because the pad byte counts in the RIFF size but not in the data size, and a nonzero trailingBytes for the 44-byte form. A format whose avgBytesPerSec is deliberately wrong would pin down that the rate is still computed. Comparing whole arrays also confirms that the fields left at 0 really stay 0.

@@ -8,29 +8,40 @@
 
 // "RIFF", its size, "WAVE", "fmt ", its size: the bytes before the format record.
 constexpr size_t kRecordAt = 20;
-// "data" and its size: the bytes between the format record and the samples.
-constexpr size_t kDataHeadSize = 8;
+// The id and the size that every chunk starts with, "RIFF" included.
+constexpr size_t kChunkHeadSize = 8;
+
+// Writes a chunk's id and size at p; returns where the chunk's body starts.
+uint8_t* PutChunkHead(uint8_t* p, const char (&id)[5], uint32_t size) {
+    std::memcpy(p, id, 4);
+    le::Put32(p + 4, size);
+    return p + kChunkHeadSize;
+}
+
+// Writes the 16 bytes that both lengths of format record share, at offsets counted from the
+// start of the record, as ReadFormatRecord counts them.
+void PutFormatRecord(uint8_t* r, const WAVE_FORMAT& f) {
+    le::Put16(r, f.formatTag);
+    le::Put16(r + 2, f.channels);
+    le::Put32(r + 4, f.samplesPerSec);
+    le::Put32(r + 8, f.samplesPerSec * f.blockAlign);
+    le::Put16(r + 12, f.blockAlign);
+    le::Put16(r + 14, f.bitsPerSample);
+}
 
 template <size_t N>
 std::array<uint8_t, N> MakeHeader(const WAVE_FORMAT& f, uint32_t dataSize, uint32_t trailingBytes) {
-    constexpr uint32_t kRecordSize = N - kRecordAt - kDataHeadSize;
+    constexpr uint32_t kRecordSize = N - kRecordAt - kChunkHeadSize;
     static_assert(kRecordSize == 16 || kRecordSize == 18);
-    const uint64_t riffSize = N - 8 + uint64_t{dataSize} + dataSize % 2 + trailingBytes;
+    const uint64_t riffSize =
+        N - kChunkHeadSize + uint64_t{dataSize} + dataSize % 2 + trailingBytes;
     std::array<uint8_t, N> h{};
-    uint8_t* p = h.data();
-    std::memcpy(p, "RIFF", 4);
-    le::Put32(p + 4, static_cast<uint32_t>(riffSize));
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    le::Put32(p + 16, kRecordSize);
-    le::Put16(p + 20, f.formatTag);
-    le::Put16(p + 22, f.channels);
-    le::Put32(p + 24, f.samplesPerSec);
-    le::Put32(p + 28, f.samplesPerSec * f.blockAlign);
-    le::Put16(p + 32, f.blockAlign);
-    le::Put16(p + 34, f.bitsPerSample);
+    uint8_t* riff = PutChunkHead(h.data(), "RIFF", static_cast<uint32_t>(riffSize));
+    std::memcpy(riff, "WAVE", 4);
+    uint8_t* record = PutChunkHead(riff + 4, "fmt ", kRecordSize);
+    PutFormatRecord(record, f);
     // An 18-byte record ends in its extra size, which stays 0: nothing follows the record.
-    std::memcpy(p + N - kDataHeadSize, "data", 4);
-    le::Put32(p + N - 4, dataSize);
+    PutChunkHead(record + kRecordSize, "data", dataSize);
     return h;
 }
 
@@ -48,15 +59,15 @@
 
 std::array<uint8_t, kSamplerChunkSize> MakeSamplerChunk(uint32_t loopStart, uint32_t loopEnd) {
     std::array<uint8_t, kSamplerChunkSize> c{};
-    std::memcpy(&c[0], "smpl", 4);
-    le::Put32(&c[4], kSamplerChunkSize - 8);
+    uint8_t* body = PutChunkHead(c.data(), "smpl", kSamplerChunkSize - kChunkHeadSize);
     // manufacturer, product, sample period stay 0; MIDI unity note 60.
-    le::Put32(&c[20], 60);
+    le::Put32(body + 12, 60);
     // pitch fraction, SMPTE format and offset stay 0; one loop; no sampler data.
-    le::Put32(&c[36], 1);
+    le::Put32(body + 28, 1);
     // The loop: cue point 0, type 0 (forward), start, end, fraction 0, play count 0.
-    le::Put32(&c[52], loopStart);
-    le::Put32(&c[56], loopEnd);
+    uint8_t* loop = body + 36;
+    le::Put32(loop + 8, loopStart);
+    le::Put32(loop + 12, loopEnd);
     return c;
 }
 
